In the metadata report, a nonequidistant time loop shows only its total count and "- Nonequidistant", so a reader cannot tell how the acquisition was timed. List the loop's phases below that line, each with its number, its name if it has one, its frame count, and its period or duration worded as for equidistant loops. Leave out disabled phases and phases without frames. Other time loops must read as before.

AppendTimeLoop writes a "Time Loop" line with the count and then one line on the kind of timing. For KV_EXP_TIME, that second line carries the period in ms or, when dPeriod is zero, the duration in seconds. For KV_EXP_NE_TIME it is just "- Nonequidistant", although the level holds an SKvExpNETimeLoop whose pPeriod array describes every phase. Each entry there is itself an SKvExpTimeLoop with its own uiCount, dPeriod, dDuration and wsPhaseName. So the report drops the timing exactly where a single total says least.

Because a phase has the same type as an equidistant loop, I want one rule for turning it into text. I move the choice between period and duration into IntervalText, and both the KV_EXP_TIME case and the new AppendPhases use it. Copying the two branches into the phase loop would also work, but then the units or the rounding could drift apart between the two kinds of loop. The equidistant line keeps its wording: a dPeriod of 500 still gives "- Equidistant (Period 500.00 ms)".

Take a nonequidistant loop with two enabled phases. The first is named "Baseline" and has 10 frames and a dPeriod of 500. The second has no name, 20 frames, a dPeriod of 0 and a dDuration of 90000. Today the report has the total, presumably 30, and "- Nonequidistant". With the change, " Phase #1 Baseline: 10 (Period 500.00 ms)" and " Phase #2: 20 (Duration 90.00 s)" follow, each ending in "\r\n" like the rest of the report.

The per-period arrays may be null. A null pPeriod therefore adds no phase lines, and a null pPeriodValid means that every phase is enabled. Disabled phases are left out because they are not part of the run, and the total above probably excludes them too, since it comes from KV_ExpGetValidCount. A phase with a uiCount of 0 contributes no frames, so it is skipped as well. The number shown is the phase's position in the array, so a skipped phase leaves a gap and the remaining numbers still match the experiment's definition. A phase with neither period nor duration reads "Duration 0.00 s", which is what an equidistant loop with those values already prints. The name is passed as an argument to "%s", so a percent sign in it is plain text.

The comment at the top of the file describes how the loop lines come about, so it should mention the phases. MetadataReport keeps its signature, and calls with a null experiment have no loops to describe, so they are unaffected. A test should pin down the two example lines, a disabled phase between two enabled ones with the numbering kept, a null pPeriodValid, and the unchanged text for KV_EXP_TIME with a period and with a duration. Any existing test that builds a nonequidistant loop with filled phases still has to be checked, because its expected report would gain these lines.

@@ -2,7 +2,8 @@
  * Builds a plain-text report of a picture's metadata and, when an experiment is given, of its
  * loops, with each line ending in "\r\n". MetadataReport appends, in order, the Dimensions and
  * camera-name lines, the optics values, the per-plane details and then the time and Z-stack loops.
- * Each loop line comes from walking the levels of the experiment's first branch. The
+ * Each loop line comes from walking the levels of the experiment's first branch, and a
+ * nonequidistant time loop also gets one line per enabled phase that has frames. The
  * merged-cameras flag, taken once from KV_ExpGetCameraNames, decides how the camera names are
  * joined and whether each plane gets a camera line. ModalityText turns a plane's modality bit mask
  * into the names shown.
@@ -205,25 +206,38 @@
   }
 }
 
+// The timing of an equidistant loop or of one phase of a nonequidistant loop.
+CKvStringW IntervalText(const SKvExpTimeLoop& time) {
+  CKvStringW text;
+  // A nonzero period is shown in ms. Otherwise dDuration is divided by 1000 for the seconds
+  // shown, so 90000 prints "90.00".
+  if (time.dPeriod != 0.0) return text.Format(L"Period %.2f ms", time.dPeriod);
+  return text.Format(L"Duration %.2f s", time.dDuration / 1000.0);
+}
+
+void AppendPhases(CKvStringW& report, const SKvExpNETimeLoop& loop) {
+  if (loop.pPeriod == nullptr) return;
+  for (uint32_t i = 0; i < loop.uiPeriodCount; ++i) {
+    const SKvExpTimeLoop& phase = loop.pPeriod[i];
+    // Skipped phases keep their number, so the others are numbered as in the experiment.
+    const bool enabled = loop.pPeriodValid == nullptr || loop.pPeriodValid[i];
+    if (!enabled || phase.uiCount == 0) continue;
+    report.AppendFormat(L" Phase #%d", i + 1);
+    if (phase.wsPhaseName[0] != L'\0') report.AppendFormat(L" %s", phase.wsPhaseName);
+    report.AppendFormat(L": %d (%s)\r\n", phase.uiCount, IntervalText(phase).GetString());
+  }
+}
+
 void AppendTimeLoop(CKvStringW& report, const SKvExperiment& level) {
   report.AppendFormat(L"Time Loop: %d\r\n", KV_ExpGetValidCount(&level));
-  CKvStringW value;
   switch (level.eType) {
-    case KV_EXP_TIME: {
-      const SKvExpTimeLoop& time = level.uLoopPars.sTimeLoop;
-      // A nonzero period is shown in ms. Otherwise dDuration is divided by 1000 for the seconds
-      // shown, so 90000 prints "90.00".
-      if (time.dPeriod != 0.0) {
-        value.Format(L"%.2f", time.dPeriod);
-        report.AppendFormat(L"- Equidistant (Period %s ms)\r\n", value.GetString());
-      } else {
-        value.Format(L"%.2f", time.dDuration / 1000.0);
-        report.AppendFormat(L"- Equidistant (Duration %s s)\r\n", value.GetString());
-      }
+    case KV_EXP_TIME:
+      report.AppendFormat(L"- Equidistant (%s)\r\n",
+                          IntervalText(level.uLoopPars.sTimeLoop).GetString());
       break;
-    }
     case KV_EXP_NE_TIME:
       report.Append(L"- Nonequidistant\r\n");
+      AppendPhases(report, level.uLoopPars.sNETimeLoop);
       break;
     // KV_EXP_TIME_ALIAS, which IsTimeLoop admits, lands here and reads "Manual".
     default:
